MidiSong works out each delay in a track by hand, so its timing is fragile. If `endMs` is less than `noteMs`, as when a test lengthens the note and leaves the default end, the file gets an absurdly long final delay. Times that are not whole ticks can also end the track a tick early. Place the track's events by their time from the song's start. A song whose end precedes its note's end should end with the note, and a negative note length should count as zero. The tempo bytes should follow from the tick length. Songs timed in whole ticks and in order must keep their exact bytes.

MidiSong builds two tracks as flat byte vectors, with the delay before each event mixed in among the event bytes. Some delays are literal 0x00 bytes, and two are computed: `noteMs / kMsPerTick` before the note-off, and `(endMs - noteMs) / kMsPerTick` before the end of the track. The caller thinks in times from the song's start, because both fields are given that way, whereas the file stores the gap since the previous event. At present that conversion happens inline, once per event.

The worst result is already described by the comment above the second computed delay: `endMs` must not be less than `noteMs`, or the unsigned cast produces a huge value. Nothing enforces that, and it is easy to get wrong. OneNoteSong defaults to `noteMs` 200 and `endMs` 800, so a test that writes only `{.noteMs = 1000}` breaks the rule without mentioning `endMs` at all. The difference is then -200 ms, which becomes -20 ticks and, after the cast, 4294967276. As a variable-length quantity that is 0x8F 0xFF 0xFF 0xFF 0x6C, five bytes where a MIDI file allows at most four. A player may reject the file or sit in silence, and the test would fail far from its cause.

The second weakness is quieter. The two divisions truncate separately, so their remainders are lost twice. With `noteMs` 15 and `endMs` 30, the note-off comes after 1 tick and the end after another 15 / 10 = 1 tick, so the track ends at tick 2, or 20 ms, although 30 ms is exactly tick 3. If each time is converted to an absolute tick first and the ticks are then subtracted, the delays are 1 and 2, and the end falls where the caller put it. A time that is not a multiple of 10 ms still rounds down, but the error no longer adds up from one event to the next.

Both problems have the same cause, so I want one place that turns times into delays. A small MidiTrack class fits, because the conversion needs state: the tick of the last event. Its Add takes a time in milliseconds and the event bytes, computes the tick, writes the delay and remembers the tick. Its Finish adds the end-of-track event and writes the wrapped track, which takes over the job of PutTrack. An end-of-track event then cannot be left out of a finished track, since Finish is the only way to get the bytes out.

I considered smaller repairs. Clamping the one subtraction in MidiSong would deal with the huge delay but leave the double truncation, and any further event would need its own subtraction against its predecessor. Computing two tick variables in MidiSong would fix both cases, yet the literal zero delays would remain hidden among the event bytes, where it is hard to tell a delay from a data byte. With Add, the event list contains only the event, and the time stands next to it as an argument.

There is a choice about what an out-of-order time should mean. Throwing would be louder, but a test that asks for a longer note most likely wants that note, and ending the track at its release is a sensible reading. So Add takes the later of the requested tick and the last one, which makes the delay zero at the least. `{.noteMs = 1000}` then gives a note-off after 100 ticks, 0x64, followed by the end-of-track event with delay 0x00. That is the same timing as a song with both fields at 1000, which callers already use. A negative `noteMs` is covered by the same rule: its tick cannot fall below the starting value 0, so the note is released at once.

The tempo has a related fragility. The bytes 0x0F, 0x42, 0x40, the literal 100 in the header and `kMsPerTick` are three statements of one fact, and the comment asks the reader to change them together. I move `kMsPerTick` to namespace scope, where MidiTrack needs it anyway, name the ticks per quarter beside it, and compute the microseconds per quarter from the two. 1000 * 10 * 100 is 1 000 000, which is 0x0F4240, so the bytes written stay the same. The tempo event has only three bytes for that number, so a static_assert guards the limit of 0xFFFFFF.

Existing songs must not change by a single byte. For the defaults, the notes track body is now 00 C0 10, 00 90 3C 64, 14 80 3C 00, 3C FF 2F 00, which is 15 bytes. Under the new code the events fall at ticks 0, 0, 20 and 80, so the delays are 0, 0, 20 and 60, and 60 is 0x3C again. The tempo track also keeps its 11 bytes, with both events at tick 0.

The callers I know of that write out their times use multiples of 10 ms with `endMs` at or after `noteMs`, such as 300 and 600 or 2000 and 2000. For those, dividing before or after subtracting gives the same result. One song with both fields at 0 also stays as it is, with all delays zero. The named constant kLongOrgan in the disk test probably follows the same pattern, and its values are worth checking.

The signature of MidiSong stays as it is, so callers need no change. The comment at the top says that events are gathered in a vector and wrapped, so I reword it to mention MidiTrack and the conversion from times to delays. The warning about `endMs` goes away because it would no longer be true. The two new standard headers are for std::max and std::initializer_list.

A test for this should compare bytes rather than listen to sound. The default song's full contents pin down compatibility, including the tempo bytes. `{.noteMs = 1000}` should equal the song with both fields at 1000, which covers the out-of-order end. `{.noteMs = 15, .endMs = 30}` should have a final delay of 0x02, which covers the rounding. A negative `noteMs` should give the same bytes as a `noteMs` of 0 with the same `endMs`.

@@ -1,16 +1,26 @@
 /*
  * Builds WAV and MIDI files in memory by appending fields to a byte vector. RIFF numbers go lowest
  * byte first and MIDI numbers highest first, hence the two integer writers. A MIDI track states
- * its length before its events, so these are gathered in a vector of their own and then wrapped.
+ * its length before its events, so `MidiTrack` gathers these in a vector of its own and then wraps
+ * them. It takes times from the song's start and works out the delays that the file stores.
  */
 #include "media_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 
 namespace sound_test {
 namespace {
+
+// A MIDI file gives its tempo as ticks a quarter and microseconds a quarter. The latter is worked
+// out here, so that a tick always lasts `kMsPerTick`.
+constexpr int kMsPerTick = 10;
+constexpr int kTicksPerQuarter = 100;
+constexpr std::uint32_t kMicrosPerQuarter = 1000u * kMsPerTick * kTicksPerQuarter;
+static_assert(kMicrosPerQuarter <= 0xFFFFFF, "the tempo event has three bytes for this");
 
 void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
@@ -35,11 +45,30 @@
   while (count-- > 0) out.push_back(static_cast<std::uint8_t>(groups[count] | (count > 0 ? 0x80 : 0)));
 }
 
-void PutTrack(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& events) {
-  PutTag(out, "MTrk");
-  PutBig(out, static_cast<std::uint32_t>(events.size()), 4);
-  out.insert(out.end(), events.begin(), events.end());
-}
+// One track, built from events in playing order. Times are milliseconds from the song's start.
+class MidiTrack {
+ public:
+  // Both ends of a delay are rounded to ticks before they are subtracted, so rounding errors do not
+  // add up. A time before the last event's counts as that event's, which gives a delay of zero.
+  void Add(int ms, std::initializer_list<std::uint8_t> event) {
+    const int tick = std::max(ms / kMsPerTick, lastTick_);
+    PutVariableLength(events_, static_cast<std::uint32_t>(tick - lastTick_));
+    events_.insert(events_.end(), event);
+    lastTick_ = tick;
+  }
+
+  // Adds the end-of-track event and appends the whole track to `out`. Call it once, last.
+  void Finish(int ms, std::vector<std::uint8_t>& out) {
+    Add(ms, {0xFF, 0x2F, 0x00});
+    PutTag(out, "MTrk");
+    PutBig(out, static_cast<std::uint32_t>(events_.size()), 4);
+    out.insert(out.end(), events_.begin(), events_.end());
+  }
+
+ private:
+  std::vector<std::uint8_t> events_;
+  int lastTick_ = 0;
+};
 
 }  // namespace
 
@@ -73,28 +102,25 @@
 }
 
 std::vector<std::uint8_t> MidiSong(const OneNoteSong& song) {
-  constexpr int kMsPerTick = 10;
   std::vector<std::uint8_t> midi;
   PutTag(midi, "MThd");
   PutBig(midi, 6, 4);
   PutBig(midi, 1, 2);    // format 1
   PutBig(midi, 2, 2);    // tracks
-  PutBig(midi, 100, 2);  // ticks a quarter
+  PutBig(midi, kTicksPerQuarter, 2);
 
-  // Tempo 0x0F4240 is 1 000 000 µs a quarter; over 100 ticks that gives `kMsPerTick`, so the three
-  // must change together.
-  std::vector<std::uint8_t> tempo{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-  PutTrack(midi, tempo);
+  MidiTrack tempo;
+  tempo.Add(0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(kMicrosPerQuarter >> 16),
+                static_cast<std::uint8_t>(kMicrosPerQuarter >> 8), static_cast<std::uint8_t>(kMicrosPerQuarter)});
+  tempo.Finish(0, midi);
 
   const auto key = static_cast<std::uint8_t>(song.key);
-  std::vector<std::uint8_t> notes{0x00, 0xC0, static_cast<std::uint8_t>(song.program), 0x00, 0x90, key, 100};
-  PutVariableLength(notes, static_cast<std::uint32_t>(song.noteMs / kMsPerTick));
-  notes.insert(notes.end(), {0x80, key, 0});
-  // Counted from the note's end, not the song's start: the defaults give 60 ticks. `endMs` must
-  // not be less than `noteMs`, or the unsigned cast turns the difference into a huge delay.
-  PutVariableLength(notes, static_cast<std::uint32_t>((song.endMs - song.noteMs) / kMsPerTick));
-  notes.insert(notes.end(), {0xFF, 0x2F, 0x00});
-  PutTrack(midi, notes);
+  MidiTrack notes;
+  notes.Add(0, {0xC0, static_cast<std::uint8_t>(song.program)});
+  notes.Add(0, {0x90, key, 100});
+  notes.Add(song.noteMs, {0x80, key, 0});
+  // With `endMs` before `noteMs` the song ends as the note does.
+  notes.Finish(song.endMs, midi);
   return midi;
 }
 
